The member list of the spawn group window has a %chance column, but nothing shows what the chances of the listed members add up to. Whoever balances a group has to sum the column by hand, and a group that ends up at 90 or 130 is easy to overlook. Show the total beside the "Spawn Entries" caption, for example "Spawn Entries (total 90%)". It should be right after a group is shown, after a chance is edited, and after a member row is added or removed. With no member rows, the caption should read plain "Spawn Entries".

The member grid holds one row per NPC of the group, with its chance in column 3. At present `decode_spawn_data` writes that chance into the cell and keeps it in `read_.members`, and the row handlers copy or drop rows, but none of these places adds the chances up. The user gets separate percentages and no sign of whether they make a whole, although that is what matters when members are added or reweighted.

The natural place for the sum is `Label1`, the caption above the member list. A message box on each change would interrupt someone who is halfway through rebalancing, when the total is bound to be off for a while. Refusing totals other than 100 would be a new rule for the data, and nothing here states such a rule. A caption that always tells the current sum leaves the decision with the user.

I compute the sum from the grid rather than from `read_.members`. The latter holds what was read from the database, so it would ignore unsaved edits, which are the very case where the total helps. A cell typed by the user holds text while a cell filled from the query usually holds a number. `CellNumber` covers both: it returns the number, or the number a text starts with, or 0 if there is none. A chance typed as "abc" therefore counts as 0, and so should an empty cell. For output I use `IGrid::NumberText`, so that 100 appears as "100" and a fractional sum does not drag along rounding noise.

A small file-local function that takes the label and the grid is enough, and it needs no new member in the class. It has to run wherever the rows or the chances change. `clear_details` empties the grid, so calling it there brings the plain caption back, and a group without members keeps that caption because there are no rows to sum. In `decode_spawn_data` it runs once after the fill loop and before the next query, so a failure while reading the spawn points does not cost the member total. Calling it for each filled row would only repeat work.

`spawnentry_grid_CellEditCommitted` returns at once for any column but 1, so a changed chance does nothing there today. The refresh for column 3 has to come before that return. The grid stores the new text before it raises the signal, so the sum already includes it. An edited npcID does not touch the chance and needs no refresh.

`addrow_Click` needs more care because it returns early when the new row is the first one. The list then has a row, so the caption should change to a total of 0%, and a call placed after the copy loop would be skipped. I turn the early return into a condition around the copy loop, so both cases reach the refresh. In `removerow_Click` the refresh comes at the end, after the row is gone. Both handlers serve two grids, so they refresh only for index 0; the spawn point list has no chance to add up.

Take a group whose two members have chances 50 and 40. Today the caption stays "Spawn Entries" throughout. With the change it reads "Spawn Entries (total 90%)" once the group is shown. Adding a row copies the last one with its 40, and the caption becomes "Spawn Entries (total 130%)". Typing 10 into the new row's chance gives "Spawn Entries (total 100%)", and removing that row returns it to 90%.

A test should follow that sequence, and also check the plain caption after switching to a group with no members and the 0% total after adding a row to an empty list. The total covers the listed rows only, so a stored member that the query does not return would not count. If code elsewhere fills or clears the member grid directly, it would leave the caption stale; it probably goes through `decode_spawn_data` or `clear_details`, which the save code does call, but that still has to be checked.

@@ -65,6 +65,22 @@
     return l;
 }
 
+
+// Captions the member list with the sum of its %chance column, column 3. The sum is taken from the
+// cells and not from the stored rows, so that it includes edits that are not saved yet; a chance
+// that does not start with a number counts as 0. To be called whenever member rows or their chances
+// have changed.
+void show_chance_total(QLabel* label, const qv::IGrid* grid)
+{
+    if (grid->RowCount() == 0) {
+        label->setText(QStringLiteral("Spawn Entries"));
+        return;
+    }
+    double total = 0;
+    for (int row = 1; row <= grid->RowCount(); ++row)
+        total += grid->CellNumber(row, 3);
+    label->setText(QStringLiteral("Spawn Entries (total %1%)").arg(qv::IGrid::NumberText(total)));
+}
 
 // The close button's picture: a red square with a white cross.
 QImage close_picture()
@@ -295,6 +311,7 @@
 void Spawn_Editor::clear_details()
 {
     spawnentry_grid->Clear();
+    show_chance_total(Label1, spawnentry_grid);
     spawn2_grid->Clear();
     points_.clear();
     read_.members.clear();
@@ -335,6 +352,8 @@
             spawnentry_grid->setCellValue(row, 3, rs.Fields(2));
             read_.members.insert(rs.Fields(1).toLongLong(), spawn_stored::kept_number(rs.Fields(2)));
         }
+        // Shown before the spawn points are read, so that a failure there does not cost the total.
+        show_chance_total(Label1, spawnentry_grid);
         // The same record set serves the next query, so it is closed before being opened again.
         rs.Close();
         // With id as field 0, each later field has the number of its grid column. The select list
@@ -388,7 +407,10 @@
 
 void Spawn_Editor::spawnentry_grid_CellEditCommitted(int row, int col)
 {
-    // Only a changed npcID needs a new name; an edited chance is left as typed.
+    // An edited chance is left as typed, but it changes the total of the list.
+    if (col == 3)
+        show_chance_total(Label1, spawnentry_grid);
+    // Only a changed npcID needs a new name.
     if (col != 1)
         return;
     qint64 id = 0;
@@ -445,10 +467,13 @@
         points_.append(added);
     }
     // The first row has none above it to copy and stays as the grid made it.
-    if (row < 2)
-        return;
-    for (int c = 1; c <= grid->ColCount(); ++c)
-        grid->setCellValue(row, c, grid->CellValue(row - 1, c));
+    if (row > 1) {
+        for (int c = 1; c <= grid->ColCount(); ++c)
+            grid->setCellValue(row, c, grid->CellValue(row - 1, c));
+    }
+    // A copied member brings its chance along, and a first, empty one starts the total at 0.
+    if (index == 0)
+        show_chance_total(Label1, spawnentry_grid);
 }
 
 void Spawn_Editor::removerow_Click(int index)
@@ -465,6 +490,8 @@
     // from the database here.
     if (index == 1 && row <= points_.size())
         points_.remove(row - 1);
+    if (index == 0)
+        show_chance_total(Label1, spawnentry_grid);
 }
 
 // The listed groups' ids, each once, in the order listed; rows without an id are left out.
